The folder listing of a simulated phone can come out as a document that no strict XML parser accepts. A host file whose name is not valid UTF-8 is listed with its raw bytes, and a name holding a control character such as 0x01 is listed with a character reference that XML 1.0 forbids. One such name spoils the listing of the whole folder. Folders and files with names that the document cannot carry should be left out of the listing, and it should not be possible to enter or read them. Names with tabs, line breaks or valid non-ASCII text must stay available.

The listing is an XML document, and its first line is `<?xml version="1.0"?>` without an encoding. A reader therefore takes the bytes as UTF-8 and applies the XML 1.0 rules on permitted characters. The entry names that go into it come straight from `it->path().filename().string()`. On a POSIX host that is whatever byte sequence the file system holds, and nothing in the scan checks it against either requirement.

`Escaped` does not close the gap. Any byte from 0x80 up reaches the default case, is not below 0x20, and is copied as it stands, whether or not it belongs to a well-formed sequence. A byte below 0x20 becomes a numeric reference. That looks safe, but XML 1.0 permits only tab, line feed and carriage return from that range, and a reference to any other control character is as much an error as the raw byte.

Take a five-byte file whose name is `a`, the byte 0x01 and `b.jpg`. Today its name is escaped to `a&#1;b.jpg`, and a conforming parser must reject the document at that reference. With the name check in the scan, `NextCodePoint` returns 1 for the second byte, `AllowedInXml` says no, and the file is skipped. The other entries of the folder then arrive in a document that parses.

The second example is a Latin-1 name: `caf`, the byte 0xE9 and `.jpg`. Today 0xE9 is copied into the attribute unchanged. Read as UTF-8, 0xE9 announces a three-byte sequence, but the next byte is the dot, 0x2E, which is not a continuation byte. The new decoder returns nothing there, so the entry is left out. The same name in UTF-8, with C3 A9 in place of E9, decodes to 0xE9 and stays.

The place for the check is `Entries`, not `Listing`. `Enter`, `Listing` and `ReadFile` all work from that scan, and the opening comment promises that what is not listed can be neither entered nor read. Filtering only while the document is written would break that promise, because a hidden file could still be fetched by anyone who guessed its name. With one condition in the scan, the three operations cannot disagree.

I also consider listing such entries under a substitute name, for instance with a replacement character for each bad byte. The trouble is the way back: `Enter` and `ReadFile` need the listed name to equal the scanned one, so I would need a mapping from substitutes to real names. Two different bad names could also end up with the same substitute. Leaving an entry out is simpler, and the scan already does that with a file whose size cannot be read.

For names that are not UTF-8, little is lost. The simulator turns the name in a request from UTF-16 into UTF-8 before it calls `Enter` or `ReadFile`, and that conversion yields nothing for a lone surrogate. A request can therefore never spell a malformed name, so such an entry is advertised today although the other side cannot ask for it. A control character is different: a folder with 0x01 in its name can be entered now, and it will be refused afterwards. That is a deliberate change, since a client should only ask for what it has seen listed.

The decoder has to be strict, because a check of the bit patterns alone lets bad sequences through. The bytes C0 AF have a valid shape but decode to 0x2F, which needs only one byte, so each length carries the smallest code point that justifies it. ED A0 80 decodes to the surrogate 0xD800, and some four-byte sequences go beyond 0x10FFFF. All of these are rejected after the continuation bytes are joined, in one condition.

A sequence that is cut off at the end of the name needs care too. The function compares the announced length with `text.size() - *at` before it reads any continuation byte, so a name that ends in E2 82 is refused without indexing past the string. `*at` is below the size whenever `Servable` calls the function, so that subtraction cannot wrap around. On success the position moves forward by at least one byte, which guarantees that the loop ends.

`AllowedInXml` then covers what is valid UTF-8 but still not permitted in the document. Below 0x20 it accepts 0x09, 0x0A and 0x0D. Above that it refuses 0xFFFE and 0xFFFF, which XML 1.0 excludes as well. Surrogates are excluded too, but the decoder has already refused them, so the function does not test for them again. 0x7F stays, because the specification merely discourages it.

The numeric reference in `Escaped` remains necessary. A file name may contain a tab or a line break, and a parser normalises the raw characters to spaces inside an attribute value. Written as `&#9;` or `&#10;` they come through intact, and the client can send back the exact name. I leave that branch as it is and only explain in a comment which control characters still reach it.

In the loop of `Entries`, the check comes directly after the name is taken, before the type is examined. The error code is clear at that point, because the preceding condition breaks out of the loop otherwise. A `continue` therefore simply advances the iterator, and the entries that follow are still gathered. It also means that `file_size` is not called for a file that is going to be skipped. A skipped folder takes its contents with it, since `Enter` no longer finds it.

The signatures stay the same, so the simulator and the existing tests compile without changes. A listing of ordinary names such as `a&b.jpg` is the same as before, because every character of that name decodes to a permitted code point. The comments on `Enter` and `ReadFile` should mention the new reason for a refusal, and the comment at the top should say that a name can also keep an entry out of the scan.

A test should put a good file next to one with 0x01 in its name and one with a lone 0xE9, then expect only the good one in `Listing` and an empty result from `ReadFile` for the other two. A folder with 0x01 in its name should make `Enter` return false. On the accepting side, I want a tab, a two-byte character and a four-byte character to be listed and readable. Some host file systems refuse to create names that are not UTF-8, so that case probably has to be skipped when the file cannot be created.

@@ -2,9 +2,10 @@
  * Serves a folder of the host's disk as a phone's shared folder, and packs and unpacks the bytes
  * that travel with it. The current place is a root plus a list of entered names, and Enter,
  * Listing and ReadFile all look at it through the same directory scan, so what is not listed can
- * be neither entered nor read. The disk is scanned anew on each of these calls, so changes made
- * meanwhile show up. Free functions cut file contents into framed blocks and turn UTF-16 names
- * into the UTF-8 that lookups compare.
+ * be neither entered nor read. That includes entries whose names the listing document cannot
+ * carry: names that are not UTF-8 or that hold a character forbidden in XML 1.0. The disk is
+ * scanned anew on each of these calls, so changes made meanwhile show up. Free functions cut file
+ * contents into framed blocks and turn UTF-16 names into the UTF-8 that lookups compare.
  */
 #include "tools/btsim/bt_folders.h"
 
@@ -25,7 +26,64 @@
   uintmax_t size = 0;
 };
 
-// Plain folders and files only: links are not followed out of the phone's folder.
+// Reads the code point that starts at *at, which must lie inside text, and moves *at past it.
+// Gives nothing, and leaves *at alone, for bytes that are not UTF-8: a stray continuation byte, a
+// sequence cut short, a longer form than the code point needs, a surrogate or a value above
+// 0x10FFFF. The bytes E2 82 AC give 0x20AC.
+std::optional<uint32_t> NextCodePoint(const std::string& text, size_t* at) {
+  const uint32_t lead = static_cast<uint8_t>(text[*at]);
+  size_t length = 0;
+  uint32_t cp = 0;
+  // The smallest code point that needs a sequence of this length.
+  uint32_t least = 0;
+  if (lead < 0x80) {
+    length = 1;
+    cp = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    cp = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    cp = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    cp = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (length > text.size() - *at) return std::nullopt;
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = static_cast<uint8_t>(text[*at + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  *at += length;
+  return cp;
+}
+
+// Whether XML 1.0 lets a document hold this code point. One that it forbids may not be written as
+// a character reference either. Surrogates never get here, as NextCodePoint refuses them.
+bool AllowedInXml(uint32_t cp) {
+  if (cp < 0x20) return cp == 0x09 || cp == 0x0A || cp == 0x0D;
+  return cp != 0xFFFE && cp != 0xFFFF;
+}
+
+// Whether the listing document can carry the name. A single name that it cannot carry would make
+// the whole document unreadable to a strict parser.
+bool Servable(const std::string& name) {
+  for (size_t at = 0; at < name.size();) {
+    const std::optional<uint32_t> cp = NextCodePoint(name, &at);
+    if (!cp || !AllowedInXml(*cp)) return false;
+  }
+  return true;
+}
+
+// Plain folders and files only: links are not followed out of the phone's folder. Entries whose
+// names are not servable are left out as well.
 std::vector<Entry> Entries(const fs::path& folder) {
   std::vector<Entry> out;
   std::error_code ec;
@@ -36,6 +94,8 @@
     if (ec) break;
     Entry e;
     e.name = it->path().filename().string();
+    // Skipped here rather than in Listing, so that Enter and ReadFile do not find it either.
+    if (!Servable(e.name)) continue;
     if (fs::is_directory(st)) {
       e.folder = true;
     } else if (fs::is_regular_file(st)) {
@@ -75,6 +135,8 @@
         out += "&quot;";
         break;
       default:
+        // Only tab, line feed and carriage return get here from the scan. They are written as
+        // references because a parser turns the raw characters into spaces in an attribute.
         if (u < 0x20)
           out += "&#" + std::to_string(u) + ";";
         else
@@ -120,7 +182,8 @@
 }
 
 // The name must equal a scanned folder's name exactly. ".." and names with separators therefore
-// fail, as the scan yields neither.
+// fail, as the scan yields neither. A folder whose name the listing cannot carry is not scanned, so
+// it cannot be entered.
 bool PhoneFolders::Enter(const std::string& utf8Name) {
   for (const Entry& e : Entries(Current()))
     if (e.folder && e.name == utf8Name) {
@@ -130,6 +193,9 @@
   return false;
 }
 
+// The document declares no encoding, so a reader takes it as UTF-8. The scan yields only names that
+// are valid UTF-8 and made of characters that XML 1.0 allows, so Escaped has just the markup
+// characters and the allowed control characters to deal with.
 std::string PhoneFolders::Listing() const {
   std::string doc =
       "<?xml version=\"1.0\"?>\n"
@@ -145,8 +211,8 @@
   return doc + "</folder-listing>\n";
 }
 
-// Nothing is returned for a folder, an unknown name or a file that cannot be opened; an empty file
-// gives an empty string instead.
+// Nothing is returned for a folder, an unknown name, a file whose name the listing cannot carry or
+// a file that cannot be opened; an empty file gives an empty string instead.
 std::optional<std::string> PhoneFolders::ReadFile(const std::string& utf8Name) const {
   for (const Entry& e : Entries(Current())) {
     if (e.folder || e.name != utf8Name) continue;
